The hot key tests leave part of the shortcut handling unchecked. Of the named keys, only PgDn and Esc are tried. Nothing checks that a key press carrying the keypad or Meta bit gives the same key code as one without it. No test reads back the page and key code of a stored hot key entry. A mistake in any of these would silently disable a shortcut. Please cover the arrow, editing and navigation key names, the modifier bits of a key press, the choice between entries for different pages, and reading entries back by index.

The opening comment describes this test as covering three steps that build on each other: splitting a command string, turning a shortcut text into a key code, and finding the entry that a key press fires. The hot key part has two inputs, the text written in an entry and the key press that arrives later. Only the text has a step of its own in that description, and the slot list agrees, because it has a `shortCut` pair and a `hotKeyMatch` pair but nothing dedicated to `MakeShortCut`.

That matters because the two inputs meet in a comparison of key codes. If the text gives one number and the key press another, no error appears; the shortcut simply does nothing. A failure of that kind is hard to notice in use and easy to catch in a test, so I want both sides pinned to exact values.

On the text side, the key name rows are thin. `PgDn` is expected to give `Qt::Key_PageDown` and `Esc` to give `Qt::Key_Escape`, with function keys and a digit next to them. The menu notation that `TextToShortCut` accepts also includes `BkSp`, `Tab`, `Space`, `PgUp`, `End`, `Home`, the four arrows, `Ins` and `Del`. A swapped or misspelled name among those would pass today, so each of them gets a row with the Qt key it stands for.

I leave `Enter` out on purpose. Qt has both `Qt::Key_Return` and `Qt::Key_Enter`, and the notation does not say which of the two the name means. A row for it would be a guess about intended behaviour, and a test should not settle that question by accident.

Named keys also need to work together with modifiers. I add `Shift+Ins` and `Shift+Ctrl+Alt+Up`, and the second one uses all three modifiers that the notation knows. Their expected values are built with `toCombined()`, as in the existing `Shift+F12` row, so the reader sees the same form throughout.

On the key press side, `MakeShortCut` takes the key and the modifiers of an event and is meant to drop every modifier bit other than Shift, Control and Alt. The important word is drop, because Qt reports additional bits that a shortcut text has no way to name. `Qt::KeypadModifier` is set for a key on the number pad, and `Qt::MetaModifier` is another such bit.

Take the digit 1 on the number pad with Ctrl held. The key is `0x31`, and the modifiers are `0x04000000` for Ctrl together with `0x20000000` for the keypad. If everything were simply or-ed, the result would be `0x24000031`, while the text `Ctrl+1` stands for `0x04000031`. The present rows around the shortcut texts pin the second number but say nothing about the first. With the new match row, the press must fire the command `zoom` from the entry `Ctrl+1*zoom`, so a lost mask shows up as a failure.

I test the mask directly as well, in a small `makeShortCut` table. It has a plain `F5` with no modifiers, `S` with Shift, Ctrl and Alt all kept, `5` with only the keypad bit, and `S` with Ctrl and Meta. The last one must give `0x04000053`, which is exactly Ctrl with `S`. Relying on match rows alone would be shorter, but a failure there could come from the text, the mask or the search, whereas a direct table says which step is wrong. For the same reason I compare with explicit Qt values and not with the result of `TextToShortCut`, since two functions that share a mistake would agree with each other.

The match table gets rows for the decisions that belong to the search. An entry for `F2` must stay silent when Ctrl is held, which shows that a pressed modifier the entry does not ask for is not ignored. With entries for `F3` on pages 1 and 2, page 2 must fire `p2`. When an entry for every page comes before one for page 1, page 1 must fire `all`, because `Match` returns the first entry that fires and does not prefer a more specific page. An empty table must give an empty command.

The row about order deserves its own comment. Someone could reasonably expect the entry for a particular page to take precedence, and a later rewrite of the search might introduce that. The declared contract of `Match` is the first entry, so the table order decides, and the row makes that visible.

The match table compares fired command texts, so it is not a good place to check what an entry stores. For that I add one short test, `hotKeyEntries`, that fills a table and reads it back by index. It adds `Ctrl+S*save` for every page and `Shift+F12*menu_show*m1` for page 2, then checks the count, `PageIndexOf`, `ShortCutOf` and `CommandOf` for both. The second entry has a page other than -1, so an accessor that always returned the default page would be caught.

The same test checks the number that `Match` returns. Shift with `F12` on page 2 must give 1, the position of the second entry, and on page 0 it must give -1. A comparison of commands alone cannot tell -1 from any other index that `CommandOf` answers with an empty text. `CommandOf(keys.Count())`, for example, is already expected to be empty.

I do not read `PageIndexOf` or `ShortCutOf` past the end. For `CommandOf` the tolerance is already pinned, but I know of no such promise for the other two, so calling them out of range could be undefined behaviour. I also do not assert whether an entry with an unreadable shortcut is stored, because the existing expectation is only that it does not fire.

Nothing else has to change outside the test. The new tables pass plain `int` values, because a `QTest` column declared as `int` needs data of exactly that type, and this is why the modifier flags first go into `int` constants or casts. The opening comment has to follow, since it says that rebuilt command text is the one test outside the tables, and with `hotKeyEntries` there are two. The existing rows and their expected values stay as they are. The new expectations rest on the declared behaviour of these functions, so the whole test still has to be built and run before it goes in.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of commands and hot keys without a screen: splitting a command string,
- * turning a shortcut text into a key code, and finding the entry that a key press fires. The three
- * build on each other, as a hot key entry holds a shortcut text and a command string, and the
- * match compares key codes. Commands are separated by // and their name and parameters by *.
- * Except for one short test of rebuilt command text, the cases are table rows.
+ * turning a shortcut text or a key press into a key code, and finding the entry that a key press
+ * fires. The three build on each other, as a hot key entry holds a shortcut text and a command
+ * string, and the match compares key codes. Commands are separated by // and their name and
+ * parameters by *. Except for two short tests, one of rebuilt command text and one of the entries
+ * that a hot key table holds, the cases are table rows.
  */
 #include "skCommand.h"
 #include "skHotKey.h"
@@ -21,8 +22,11 @@
     void commandText();
     void shortCut_data();
     void shortCut();
+    void makeShortCut_data();
+    void makeShortCut();
     void hotKeyMatch_data();
     void hotKeyMatch();
+    void hotKeyEntries();
 };
 
 // names, params and rests run in parallel, with one element per command that survives parsing, so
@@ -101,6 +105,24 @@
     QTest::newRow("F12") << u"Shift+F12"_s << (Qt::ShiftModifier | Qt::Key_F12).toCombined();
     QTest::newRow("named key") << u"PgDn"_s << int(Qt::Key_PageDown);
     QTest::newRow("esc") << u"Esc"_s << int(Qt::Key_Escape);
+    QTest::newRow("backspace") << u"BkSp"_s << int(Qt::Key_Backspace);
+    QTest::newRow("tab") << u"Tab"_s << int(Qt::Key_Tab);
+    QTest::newRow("space") << u"Space"_s << int(Qt::Key_Space);
+    QTest::newRow("page up") << u"PgUp"_s << int(Qt::Key_PageUp);
+    QTest::newRow("end") << u"End"_s << int(Qt::Key_End);
+    QTest::newRow("home") << u"Home"_s << int(Qt::Key_Home);
+    QTest::newRow("left") << u"Left"_s << int(Qt::Key_Left);
+    QTest::newRow("up") << u"Up"_s << int(Qt::Key_Up);
+    QTest::newRow("right") << u"Right"_s << int(Qt::Key_Right);
+    QTest::newRow("down") << u"Down"_s << int(Qt::Key_Down);
+    QTest::newRow("insert") << u"Ins"_s << int(Qt::Key_Insert);
+    QTest::newRow("delete") << u"Del"_s << int(Qt::Key_Delete);
+    // A named key takes modifiers just as a letter does.
+    QTest::newRow("shift insert")
+        << u"Shift+Ins"_s << (Qt::ShiftModifier | Qt::Key_Insert).toCombined();
+    QTest::newRow("all three modifiers")
+        << u"Shift+Ctrl+Alt+Up"_s
+        << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::Key_Up).toCombined();
     QTest::newRow("digit") << u"Ctrl+1"_s << (Qt::ControlModifier | Qt::Key_1).toCombined();
     // Function keys are tested up to F12, which is accepted; F13 must be refused.
     QTest::newRow("F13 unknown") << u"F13"_s << 0;
@@ -115,6 +137,35 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(TextToShortCut(text), expected);
+}
+
+// A key press can carry modifier bits that a shortcut text has no name for. Shift, Ctrl and Alt are
+// kept and the others dropped, or the press would not equal the code of any text.
+void TestSkCommand::makeShortCut_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("expected");
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+    const int meta = Qt::MetaModifier;
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("plain key") << int(Qt::Key_F5) << 0 << int(Qt::Key_F5);
+    QTest::newRow("shift, ctrl and alt kept")
+        << int(Qt::Key_S) << (shift | ctrl | alt)
+        << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::Key_S).toCombined();
+    QTest::newRow("keypad dropped") << int(Qt::Key_5) << keypad << int(Qt::Key_5);
+    QTest::newRow("meta dropped, ctrl kept") << int(Qt::Key_S) << (ctrl | meta)
+                                             << (Qt::ControlModifier | Qt::Key_S).toCombined();
+}
+
+void TestSkCommand::makeShortCut()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, expected);
+    QCOMPARE(MakeShortCut(key, modifiers), expected);
 }
 
 // An entry is the page, a bar and then shortcut*command. Page -1 stands for every page, and an
@@ -142,6 +193,19 @@
     // Only the first star divides shortcut from command; those after it belong to the command.
     QTest::newRow("command keeps its stars") << QStringList{u"0|Ctrl+M*menu_show*m1*b1"_s}
                                              << int(Qt::Key_M) << ctrl << 0 << u"menu_show*m1*b1"_s;
+    // An entry without modifiers stays silent when Ctrl is held together with its key.
+    QTest::newRow("f2 does not fire on ctrl+f2")
+        << QStringList{u"-1|F2*one"_s} << int(Qt::Key_F2) << ctrl << 0 << u""_s;
+    // A digit from the number pad carries the keypad bit, which must not keep the entry silent.
+    QTest::newRow("number pad digit fires")
+        << QStringList{u"-1|Ctrl+1*zoom"_s} << int(Qt::Key_1) << (ctrl | int(Qt::KeypadModifier))
+        << 0 << u"zoom"_s;
+    QTest::newRow("page picks its own entry")
+        << QStringList{u"1|F3*p1"_s, u"2|F3*p2"_s} << int(Qt::Key_F3) << 0 << 2 << u"p2"_s;
+    // The order of the entries decides; one for the current page is not preferred.
+    QTest::newRow("every page listed first wins")
+        << QStringList{u"-1|F3*all"_s, u"1|F3*p1"_s} << int(Qt::Key_F3) << 0 << 1 << u"all"_s;
+    QTest::newRow("empty table") << QStringList{} << int(Qt::Key_F2) << 0 << 0 << u""_s;
     // TextToShortCut() gives 0 for text it cannot read, so such an entry must not fire even when
     // the key looked for is 0.
     QTest::newRow("unparsed never fires") << QStringList{u"-1|master"_s} << 0 << 0 << 0 << u""_s;
@@ -164,6 +228,26 @@
     QCOMPARE(keys.CommandOf(keys.Count()), QString());
 }
 
+// Reads the stored entries back by index, which the fired command alone does not show.
+void TestSkCommand::hotKeyEntries()
+{
+    TSkHotKey keys;
+    QCOMPARE(keys.Count(), 0);
+    keys.Add(u"Ctrl+S*save"_s, -1);
+    keys.Add(u"Shift+F12*menu_show*m1"_s, 2);
+    QCOMPARE(keys.Count(), 2);
+    QCOMPARE(keys.PageIndexOf(0), -1);
+    QCOMPARE(keys.ShortCutOf(0), (Qt::ControlModifier | Qt::Key_S).toCombined());
+    QCOMPARE(keys.CommandOf(0), u"save"_s);
+    QCOMPARE(keys.PageIndexOf(1), 2);
+    QCOMPARE(keys.ShortCutOf(1), (Qt::ShiftModifier | Qt::Key_F12).toCombined());
+    QCOMPARE(keys.CommandOf(1), u"menu_show*m1"_s);
+    // Match() gives the position of the entry, or -1 when none fires on the page.
+    const TShortCut pressed = MakeShortCut(Qt::Key_F12, Qt::ShiftModifier);
+    QCOMPARE(keys.Match(pressed, 2), 1);
+    QCOMPARE(keys.Match(pressed, 0), -1);
+}
+
 // No widgets are needed, so the test runs on a core application without a display.
 QTEST_GUILESS_MAIN(TestSkCommand)
 #include "tst_skcommand.moc"
